In the cmatrix animation, what belongs to one screen column is spread over three parallel arrays: the trail timing, the current cells and the cells last drawn. The functions that move, start and draw trails must therefore be given a column index, a state object or both, and each looks up its part again. Nothing ties the index to the state passed with it. Please keep everything about a column together, so that these functions work on one column and the index serves only to find it and place it on the screen. The animation, including its sequence of random draws, must stay exactly the same.

The matrix keeps three arrays, each indexed by column. `columns_` holds a `ColState` with `updates`, `counter`, `length` and `spaces`, `grid_` holds the current cells, and `shown_` holds the cells as they were last drawn. All three have `kColumns` entries, and entry n of each describes the same screen column. That relationship exists only by convention, because no type expresses it.

The cost shows in the signatures. `frame()` looks up `col` from the index `c`, then passes both to `moveTrails` and `startTrail`. Those two use `c` only to call `column(c)`, which goes back to `grid_` for the cells belonging to the same column. `drawColumn` receives only `c` and indexes `grid_` and `shown_` itself. A call with the index of one column and the state of another would compile without complaint and move one column's cells by another column's trail length. No present call does that, but the interface invites it, and the `column` helper exists only to bridge the split.

I want one struct per column that owns its timing, its current cells and its drawn cells. `ColState` is then too narrow a name, so I call it `Column`. With that, `moveTrails` and `startTrail` take just a `Column&`, and the `column` helper disappears along with `grid_` and `shown_`. `drawColumn` still needs the number, because it computes `x` for `s->cells[r][x]` and sets `s->_cursorX` to `c + 2`, so it takes `c` and the column. I could store the number inside the struct instead, but that would duplicate what the position in `columns_` already says and would need to be filled in separately.

A smaller alternative is to keep the three arrays and pass only `c` everywhere. That removes the possible mismatch, but every function would then repeat the lookup and the cast to `std::size_t`, which is the duplication I want to remove. Turning the functions into methods of the column is another option, but they need `draw`, `glyph` and the screen from the context, so the column would have to be handed the matrix or the context. Leaving them in `Matrix` keeps the change to a rearrangement of data.

The sequence of random numbers is the main thing to protect. The constructor draws `updates`, `length` and `spaces` for every entry of `columns_`, while `frame()` visits only every second column. It is tempting to allocate only the visited columns, but that would consume fewer random values at the start and shift every later glyph. `RandomSource` is documented as taking a fixed seed in tests, so I keep `kColumns` entries and the same loop. The order inside a step also stays the same: move the trails, perhaps start one, then draw.

Take column 4 on a frame where its `counter` reaches `updates`. Today `moveTrails(4, col)` fetches the cells from `grid_[4]`, and `drawColumn(4)` compares `grid_[4]` with `shown_[4]`. Afterwards both work on `columns_[4]`, comparing its `cells` with its `shown`. If the top cell is blank and `spaces` is 0, `startTrail` puts a head glyph there in either version. That cell differs from the blank last drawn, so `drawColumn` writes it in `white` to `s->cells[0][4]`, and the cursor column becomes 6.

The initial contents need a check too. Both cell arrays are value-initialised today, so they start as default `Cell` objects, which are blanks. Inside the struct they have the same initialiser, so a first draw still writes only the cells that hold something. The comment above `drawColumn` mentions `shown_`, so it has to name the new member. In `moveTrails` I keep the local `cells` pointer, because the rest of that function indexes it with an `int` and does not need to change.

`Matrix` is internal to this source file, so a test has to go through `unixCmatrix`. A useful one fixes the seed, lets a number of frames run, takes a snapshot of the screen before the command clears it, and compares characters, colours and cursor position with a snapshot from the present code. That would catch a lost random draw, a wrong column or a missed redraw.

@@ -23,17 +23,20 @@
     bool operator==(const Cell&) const = default;
 };
 
-struct ColState {
+struct Column {
     int updates = 1; // the column moves every `updates` frames
     int counter = 0;
     int length = 8; // the longest trail it keeps
     int spaces = 0; // empty moves left before a new trail starts
+    // Both top row first: the trails as they are now, and as last drawn on the screen.
+    std::array<Cell, kRows> cells{};
+    std::array<Cell, kRows> shown{};
 };
 
 class Matrix {
   public:
     explicit Matrix(GuestContext& ctx) : ctx_(ctx) {
-        for (ColState& c : columns_) {
+        for (Column& c : columns_) {
             c.updates = draw(1, 3);
             c.length = draw(8, 25);
             c.spaces = draw(0, 20);
@@ -42,23 +45,21 @@
 
     void frame() {
         for (int c = 0; c < kColumns; c += 2) {
-            ColState& col = columns_[static_cast<std::size_t>(c)];
+            Column& col = columns_[static_cast<std::size_t>(c)];
             if (++col.counter < col.updates) continue;
             col.counter = 0;
-            moveTrails(c, col);
-            startTrail(c, col);
-            drawColumn(c);
+            moveTrails(col);
+            startTrail(col);
+            drawColumn(c, col);
         }
     }
 
   private:
     int draw(int lo, int hi) { return ctx_.random().uniformInt(lo, hi); }
     char glyph() { return kGlyphs[static_cast<std::size_t>(draw(0, static_cast<int>(kGlyphs.size()) - 1))]; }
-    // The cells of one column, top row first.
-    Cell* column(int c) { return grid_[static_cast<std::size_t>(c)].data(); }
 
-    void moveTrails(int c, const ColState& col) {
-        Cell* const cells = column(c);
+    void moveTrails(Column& col) {
+        Cell* const cells = col.cells.data();
         int r = 0;
         while (r < kRows) {
             if (cells[r].blank()) {
@@ -77,8 +78,8 @@
         }
     }
 
-    void startTrail(int c, ColState& col) {
-        Cell& first = column(c)[0];
+    void startTrail(Column& col) {
+        Cell& first = col.cells.front();
         if (!first.blank()) return;
         if (col.spaces < 1) {
             first = Cell{glyph(), true};
@@ -90,16 +91,14 @@
     }
 
     // Only the cells that changed since the column was last drawn are written: the rest of
-    // the screen already shows them (it starts cleared, as `shown_` does).
-    void drawColumn(int c) {
+    // the screen already shows them (it starts cleared, as `shown` does).
+    void drawColumn(int c, Column& col) {
         auto s = ctx_.screen().lock();
         const auto x = static_cast<std::size_t>(c);
-        const Cell* cells = grid_[x].data();
-        Cell* shown = shown_[x].data();
         for (std::size_t r = 0; r < kRows; ++r) {
-            const Cell& cell = cells[r];
-            if (cell == shown[r]) continue;
-            shown[r] = cell;
+            const Cell& cell = col.cells[r];
+            if (cell == col.shown[r]) continue;
+            col.shown[r] = cell;
             const std::uint8_t colour = cell.blank() ? s->_foreground : cell.isHead ? white : lightGreen;
             s->cells[r][x] = DOSCell{static_cast<std::uint8_t>(cell.ch), colour, s->_background};
         }
@@ -109,10 +108,7 @@
     }
 
     GuestContext& ctx_;
-    // Column by column: a frame walks each column from the top.
-    std::array<std::array<Cell, kRows>, kColumns> grid_{};
-    std::array<std::array<Cell, kRows>, kColumns> shown_{};
-    std::array<ColState, kColumns> columns_{};
+    std::array<Column, kColumns> columns_{};
 };
 
 } // namespace
